When AddNewList is given a parent node that the tree does not hold, it still reports success and keeps a list that has no line in the browser. It should fail and leave nothing behind. Its failure log messages should also name the list concerned, so that a failure can be traced.

AddNewList stores the result of tree.AddNode in s.nodeId and never looks at it. AddNode answers -1 when the parent id is not in the tree, and in that case the function copies -1 to outNodeId, fills in the rest of the slot and carries on as if the line existed. The list then occupies a slot, but the user has no line to select or delete it by. The two failures that are detected log only "no empty space found" and "constructor memory failed", which do not say which list was lost.

I handle the refused parent right after AddNode, because that is where the cause is known. Checking tree.Contains(parentNode) before the list is created would also work, but it would repeat a test that AddNode already makes. On failure I take the list out of the registry with QVList::removeList, delete it, reset the slot to a default TBrowserListSlot and return -1, like the other failures. I do not use deleteListSlot, because it probably also lowers the list count, which this list has not yet raised, and deals with views that cannot be showing a list this new.

Take the name "Rock" with parentNode 99999, an id that is not in the tree. Today s.nodeId becomes -1, the slot keeps the list, and the caller gets a slot number that looks valid. With the check, the caller gets -1, the slot's list pointer is null again, and the log names "Rock" and node 99999. outNodeId still receives -1, as it does now. The caller's line gets listNo -1 instead of a number that a later list could reuse. When the table is full, the message names the list and the slot limit.

A call with no parent or no line must still succeed, since the automix list is made that way, so the check belongs inside the branch that adds a tree line. The return value of -1 is already a failure that addList and loadListCallback probably handle. A test should pass an unknown parent and expect -1, an unchanged getListCount, listNo -1 in the line, and the same slot number for the next valid call.

@@ -229,12 +229,13 @@
   for (int i = 0; i < kMaxLists && slot < 0; ++i)
     if (!lists[i].list) slot = i;
   if (slot < 0) {
-    QVLOG("no empty space found");
+    QVLOG("no empty space found for list \"%s\": all %d slots are taken", name.toDisplayText().c_str(),
+          kMaxLists);
     return -1;
   }
   QVList* list = QVList::create(name, persist, listType, listSubtype);
   if (!list) {
-    QVLOG("constructor memory failed");
+    QVLOG("constructor memory failed for list \"%s\" of type %d", name.toDisplayText().c_str(), listType);
     return -1;
   }
   TBrowserListSlot& s = lists[slot];
@@ -248,6 +249,17 @@
     copy.customData = customData;
     s.nodeId = tree.AddNode(copy, expanded, parentNode);
     if (outNodeId) *outNodeId = s.nodeId;
+    // The tree refuses a parent it does not hold. The list would then have no line to select or
+    // delete it by, so it is taken back and its slot is free again.
+    if (s.nodeId < 0) {
+      QVLOG("no tree line for list \"%s\": parent node %d is not in the tree", name.toDisplayText().c_str(),
+            parentNode);
+      QVList::removeList(list);
+      delete list;
+      s = TBrowserListSlot();
+      line->listNo = -1;
+      return -1;
+    }
   }
   s.specialType = specialType;
   // Moved only here, after the tree line has taken its own reference; moving it earlier would
